Entering a scenario into the main window should treat two situations as a student at the keyboard would meet them. When the scenario leaves a text box empty, the box today keeps its old text and the exercise is built on that; it should be emptied. When a focus-loss rule keeps the focus in a box, such as an unfinished date, entry today carries on with the other boxes and clicks Problem anyway. It should stop there instead, leaving the focus in that box, the remaining boxes as they are and Problem unclicked. Otherwise the window shows an exercise nobody could have typed.

The purpose of enterAsTyped is that every key filter, change rule and focus-loss rule of the window runs as it does for a student. Two cases break that. One is in typeKeys, which has no way to type an empty text. The other is in enterAsTyped itself, which asks for the focus and never looks at whether it was granted.

In typeKeys, the box's text is selected and then one press and release is sent per character. Selecting alone changes nothing; the old text goes only because the first character replaces it. Take a price box that holds "250000" and a scenario whose price is "". The step is not skipped, because the two texts differ, but the character loop runs zero times. The box still holds "250000", now merely selected, and Problem is clicked on a price that the scenario does not contain. With the new lines, typeKeys sends one Delete key when the text is empty, the selection is removed and the box's text becomes empty before the focus moves on.

I prefer a key event to calling clear() on the box, because the point of this code is to go through the same input path as the keyboard. Delete also suits the key rules better than Backspace does: the event router counts Delete among the keys that type nothing, while Backspace arrives at the rules as character code 8. The key removes the whole selection in one go, so the box sees a single change to the empty text, and the Change rule runs for it as it would by hand.

An emptied box then meets its own focus-loss rule when the focus moves on. A rate box probably answers with a message and a fallback value, and I leave that alone, because a student who empties the box gets the same answer. What matters is that the window's rule now decides what an empty box means, where before the old text silently stood in for it. The same applies to an empty date, which probably counts as unfinished and so leads straight into the second case.

That second case is the focus. The loop calls setFocus on the next widget and goes straight on to pick the list item or send the keys. Key events sent directly to a box reach it whether or not it has the focus, so nothing fails when a focus-loss rule sends the focus back. Suppose the scenario has the date "8/", which I take to be unfinished, and a spot of "0.5" that differs from the box. Today the date is typed, the move to the spot box is sent back, "0.5" is typed into the spot box anyway, and at the end button->click() runs although the date box still holds the focus. With the new lines the move to the spot box reports failure, enterAsTyped returns, the spot box keeps its previous text and Problem is not clicked.

The program already treats a click this way: clickAsStudent is documented to let a rule that keeps the focus prevent the click. Entry should follow the same principle. Skipping only the refused box and trying the next one would be worse, because each further attempt would leave the date box again, run its rule again and perhaps show its message again. Returning at the first refusal leaves the student in the box that needs correcting.

The check needs some care. Asking QApplication::focusWidget() would also fail when the window has not become active, since no widget in it has the application's focus then, and entry that works today would stop without any rule having spoken. Asking window.focusWidget() avoids that: Qt records the focus child of an inactive window too, so the target is reported as reached. I put the move and the check into one small helper, tabTo, because the loop and the Problem button need exactly the same thing.

The Problem button needs the check separately from the loop. When the date is the last text entered, no later box tries to take the focus, so the move to the button is the first one the rule can refuse. Returning early from the loop is safe for the screen reader pause, because quiet is a local object whose destructor ends the pause on every path. The signature stays void, so a caller learns of a stopped entry only by reading the window. The practice scenarios are probably all complete, so callers should rarely meet this, but that still has to be checked.

Tests should pin down both cases on a real window. An empty price over "250000" should leave the price box empty just after the key, before any focus-loss rule has a say. An unfinished date followed by a differing spot should leave the spot box unchanged, the focus in the date box and the problem text not rebuilt by a click. The same date with nothing else to enter should also leave Problem unclicked, and a complete scenario should still fill every differing box and end with the click.

@@ -28,18 +28,40 @@
         QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// One key pressed and released in the box; `text` is what the key types,
+// empty for a key that types nothing.
+void pressKey(QLineEdit& box, int key, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&box, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&box, &release);
+}
+
+// Types `text` over the whole of the box; an empty text empties it.
 void typeKeys(QLineEdit& box, const std::string& text)
 {
     box.selectAll();
+    if (text.empty()) {
+        // No character comes to replace the selection, so Delete removes it.
+        pressKey(box, Qt::Key_Delete);
+        return;
+    }
     for (const QChar ch : QString::fromStdString(text)) {
         // Qt's key codes of the printable ASCII characters are their upper
         // case codes.
-        const int key = ch.toUpper().unicode();
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(&box, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(&box, &release);
+        pressKey(box, ch.toUpper().unicode(), QString(ch));
     }
+}
+
+// Moves the focus on as the Tab key would and tells whether it arrived: the
+// focus-loss rule of the box left may keep it (an unfinished date). The
+// window is asked for its focus, not the application, so that a window that
+// did not become active is still filled in.
+bool tabTo(const Form1& window, QWidget& target)
+{
+    target.setFocus(Qt::TabFocusReason);
+    return window.focusWidget() == &target;
 }
 
 }  // namespace
@@ -58,6 +80,9 @@
     if (QApplication::focusWidget() == target) target->click();
 }
 
+// Where a rule keeps the focus in a box, the entry ends there, as it would
+// for a student: the boxes after it stay as they are and Problem is not
+// clicked.
 void enterAsTyped(Form1& window, const Scenario& scenario)
 {
     bringToFront(window);
@@ -68,7 +93,7 @@
         if (scenarioOf(window.controls()).*field.member == step.text) continue;
         QWidget* widget = windowWidget(window, field.control);
         if (widget == nullptr) continue;
-        widget->setFocus(Qt::TabFocusReason);
+        if (!tabTo(window, *widget)) return;
         if (auto* list = qobject_cast<QComboBox*>(widget)) {
             const int item = list->findText(QString::fromStdString(step.text), Qt::MatchExactly);
             if (item >= 0) list->setCurrentIndex(item);
@@ -77,10 +102,10 @@
         }
     }
     const Control problem = modeRow(scenario.mode).problemButton;
-    if (auto* button = qobject_cast<QPushButton*>(windowWidget(window, problem))) {
-        button->setFocus(Qt::TabFocusReason);  // the last box's focus-loss rule runs
-        button->click();
-    }
+    auto* button = qobject_cast<QPushButton*>(windowWidget(window, problem));
+    // On the way to the button the last box's focus-loss rule runs, and it
+    // may keep the focus too.
+    if (button != nullptr && tabTo(window, *button)) button->click();
 }
 
 }  // namespace cambrel
